The text of a candidate test shows its thresholds with whatever decimal point the host program's numeric locale uses. In a program that has selected a comma locale, the words for a region that is too wide read "wider than 0,9 of the picture" and the fill label reads "FILL<0,3". The same build then tells the same failure differently from one host to the next, and anything that compares or draws these texts has to cope with both. The labels and words should always use a point, exactly as they do today in the default locale.

CandidateTestText picks a format string from kTexts and hands it to std::snprintf with the two thresholds as doubles. The format strings hold %g, and %g takes its decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a point, so the problem stays hidden there. The C API passes these words to its users, and a host application that adopts the user's locale is quite ordinary.

With kMaxPictureShare at 0.9, the present lines give "wider than 0.9 of the picture" in the "C" locale and "wider than 0,9 of the picture" in a German one. The aspect words change from "outside 0.5 to 2" to "outside 0,5 to 2". The texts whose threshold is a whole number, such as "W<30", are the same in both, so only some tests are affected, and the difference is easy to overlook.

Some locales have a decimal point that takes more than one byte. The Arabic decimal separator, for instance, is two bytes in UTF-8. There the present code also returns a length that is one larger for each fraction in the text. The label form is meant for drawings, and a drawing font probably covers little beyond ASCII, so such a character could fail to appear at all. That last part would have to be checked in the drawing code, but the wrong text is reason enough to act.

Switching the locale around the call is not a good remedy. setlocale acts on the whole process, and a library must not change it while other threads of the host may be formatting numbers. The per-thread variants are not standard C++. Reading localeconv and searching for its decimal point has a similar weakness, because another thread may change what it returns. std::to_chars for double would be the neat answer, but it needs C++17 and a fairly recent standard library, and nothing here tells me that the build guarantees either.

Repairing the finished text in `out` would not work well either. The words could in principle contain a comma of their own, and the text may already be cut off at `size` in the middle of a multibyte decimal point. The returned length would then need correcting too. It is cleaner to settle the numbers before they enter the sentence. I therefore format each threshold on its own into a small local buffer, normalise it there, and let the texts take it through %s. The final snprintf then has no floating-point conversion left for the locale to influence.

The normalising step does not need to know what the locale's decimal point is. A finite number printed with %g consists of digits, signs, an exponent letter and the decimal point. Any run of other bytes must therefore be the decimal point, and the run becomes a single '.'. For 0.9 in a comma locale, "0,9" becomes "0.9". With the two-byte separator, the four bytes also become "0.9". "30" contains nothing to replace and stays as it is. The rewrite can happen in place, since it never writes more bytes than it has read.

The contract for `out` and `size` holds, because the last snprintf still writes directly into the caller's buffer. It truncates and terminates as before, and a `size` of 0 still writes nothing. The returned length is still that of the whole text, now counted with one byte per decimal point. Nothing is allocated, as the two number buffers live on the stack. I make them 32 bytes, while the longest %g output, such as -1.23457e-308, has 13 characters when the point is one byte, which leaves ample room for a longer one. Entries that use one threshold or none still receive two arguments, and snprintf ignores the surplus.

In the "C" locale every text comes out byte for byte as it does now, because each number is still made by %g and a point maps to itself. That matters for the existing callers, which should get the same words and labels as today. The comment on the table has to change with it, since it says that the thresholds are printed with %g, and the format strings will hold %s instead.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself where none is, and restore the old locale afterwards. It should compare both forms of every CandidateTest with the texts obtained in the "C" locale, including the returned lengths. The kAspect words deserve an explicit expectation, "width / height outside 0.5 to 2", because they are the ones that use both thresholds. A call with a short buffer in the comma locale would confirm that truncation still reports the full length.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 // The tests and the score are decided at the last bit of single and double precision, so each
@@ -16,7 +17,8 @@
 namespace bmpface {
 namespace {
 
-// Each test's label and words, by CandidateTest, with the thresholds they show (printed with %g).
+// Each test's label and words, by CandidateTest, with the thresholds they show: a %s takes one, as
+// FormatThreshold writes it.
 struct Text {
   const char* label;
   const char* words;
@@ -24,17 +26,44 @@
 };
 constexpr Text kTexts[] = {
     {"", "", 0, 0},
-    {"W<%g", "narrower than %g pixels", kMinRegionSide, 0},
-    {"H<%g", "shorter than %g pixels", kMinRegionSide, 0},
-    {"W>%g", "wider than %g of the picture", kMaxPictureShare, 0},
-    {"H>%g", "taller than %g of the picture", kMaxPictureShare, 0},
-    {"ASPECT", "width / height outside %g to %g", kMinAspect, kMaxAspect},
-    {"FILL<%g", "less than %g full", kMinFill, 0},
+    {"W<%s", "narrower than %s pixels", kMinRegionSide, 0},
+    {"H<%s", "shorter than %s pixels", kMinRegionSide, 0},
+    {"W>%s", "wider than %s of the picture", kMaxPictureShare, 0},
+    {"H>%s", "taller than %s of the picture", kMaxPictureShare, 0},
+    {"ASPECT", "width / height outside %s to %s", kMinAspect, kMaxAspect},
+    {"FILL<%s", "less than %s full", kMinFill, 0},
     // The depth as the share of the picture below it, in per cent, which reads better.
-    {"LOW", "centre in the lowest %g %% of the picture", 100.0 * (1.0 - kMaxCentreDepth), 0},
+    {"LOW", "centre in the lowest %s %% of the picture", 100.0 * (1.0 - kMaxCentreDepth), 0},
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(kLastTest) + 1,
               "a text for every test");
+
+// A threshold as text. %g writes at most 13 characters with a decimal point of one byte; the rest
+// is room for a longer one.
+struct ThresholdText {
+  char chars[32];
+};
+
+// Writes `value` as %g does in the "C" locale, whatever locale the host program has set. %g takes
+// its decimal point from that locale, where it may be a comma or several bytes long: each run of
+// bytes that cannot be another part of a number is the decimal point, and becomes one '.'.
+ThresholdText FormatThreshold(double value) {
+  ThresholdText text = {};
+  std::snprintf(text.chars, sizeof text.chars, "%g", value);
+  char* to = text.chars;  // never ahead of `from`
+  bool inPoint = false;
+  for (const char* from = text.chars; *from != '\0'; ++from) {
+    const bool isPoint = std::strchr("0123456789+-e", *from) == nullptr;
+    if (!isPoint) {
+      *to++ = *from;
+    } else if (!inPoint) {
+      *to++ = '.';
+    }
+    inPoint = isPoint;
+  }
+  *to = '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +95,10 @@
   const size_t index = static_cast<size_t>(test);
   if (index >= sizeof kTexts / sizeof kTexts[0]) return 0;  // a value outside the enumeration
   const Text& text = kTexts[index];
+  const ThresholdText first = FormatThreshold(text.first);
+  const ThresholdText second = FormatThreshold(text.second);
   const int length = std::snprintf(out, size, form == TestText::kLabel ? text.label : text.words,
-                                   text.first, text.second);
+                                   first.chars, second.chars);
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
